The geometry tests run against resolution capabilities that hold a single entry, so entry 0 is the sole index that can succeed. A device that checks the configured entry index but then reads the resolution from the first entry would pass unnoticed, and the page would come out at the wrong dpi. Please have the tests cover a second entry with its own resolutions, and check that resolution, row pixels, raster height and per-resolution settings follow the configured entry. A sub-entry index that exists only in the other entry, and a negative one, should be rejected as well.

The fixture builds one MX_ResColorMem_Entry with the pairs 360 x 360, 720 x 720 and 720 x 360, and adds it to rcm_caps once. With one entry in the list, 0 is the only entry index for which get_entry answers anything. The configuration's entry index starts at 0 and configure_media sets just the sub-entry, so a successful call in these tests always reads entry 0.

The failure table does use the entry index, with 1 and -1, and expects both to throw. That proves that the index is checked, but not that it is used. Suppose establish_configuration looked up get_entry with the configured index, threw on null, and then took the sub-entry from entry 0. With the present capabilities, index 1 throws, index -1 throws, and index 0 gives the right pair, so that mistake stays hidden. I have no sign that the device does this. The gap is in what the tests can tell apart.

The remedy is a second entry whose contents disagree with the first at the same sub-entry index. I give entry 1 the two square pairs in the opposite order: 720 x 720 at sub-entry 0 and 360 x 360 at sub-entry 1. Then neither index alone determines the resolution. I leave the uneven pair out of entry 1 deliberately. Telling x from y is a separate question, and its absence makes sub-entry 2 valid in entry 0 but not in entry 1, which is useful for a failure case.

For the 204 x 291 mm area the numbers are simple. At 360 dpi, 204 / 25.4 * 360 is about 2891.34, so the row has 2891 pixels, and the height rounds to 4124. At 720 dpi the same area gives 5783 and 8249. Today, entry 1 with sub-entry 0 can only throw, because there is no entry 1. With the second entry it must give 720, 5783 and 8249, while a device stuck on entry 0 would answer 360, 2891 and 4124 and fail three comparisons, and the settings slot too.

configure_media needs a way to choose the entry. I add it as a last parameter with default 0, so calls that pass three arguments still compile and still mean entry 0. The function now also writes the entry index each time, which keeps a choice of entry 1 from leaking into a later setup within the same test. The alternative is to call set_entry_index on rcm directly in the new test, but the helper promises one complete setup, and an index left outside it would weaken that promise.

I prefer a small separate test to another column in establish_cases. That table is about areas, units and rounding, and most of its rows have no interest in the entry. The new test runs the four combinations in an order where each expects the other resolution than the case before it: 360, 720, 360, 720. A result left over from the previous call therefore shows as well. It fills the custom settings once and compares the chosen slot, because that choice also depends on the resolution found through the entry.

The second entry has a consequence for the failure table: index 1 becomes valid, so the case for an index beyond the capabilities has to use 2, the new first index past the end. The comment above the table, which speaks of a single entry, must change with it. I add two cases there. Entry 1 with sub-entry 2 must throw although entry 0 has a sub-entry 2, and sub-entry -1 must throw just as entry -1 does.

Both new failure cases expect the area flag to be written, like their neighbours for a bad index. get_sub_entry is documented to answer null for an index outside the entry, so these cases probably take the same path as the existing sub-entry 3. The other checks in the table keep their inputs, since configure_media puts the entry back to 0 unless told otherwise.

@@ -38,6 +38,12 @@
       entry.add_sub_entry(MX_ResColorMem_Sub_Entry(pair));
     MX_ResColorMem_Capabilities rcm_caps;
     rcm_caps.add_entry(entry);
+    // The one above is entry 0. Entry 1 holds the two square pairs in the opposite order, so that the
+    // same sub-entry index means another resolution in each entry; it has no sub-entry 2.
+    MX_ResColorMem_Entry reversed;
+    for (MX_Float_XY pair : {MX_Float_XY{720, 720}, MX_Float_XY{360, 360}})
+      reversed.add_sub_entry(MX_ResColorMem_Sub_Entry(pair));
+    rcm_caps.add_entry(reversed);
     capabilities->set_media_capabilities(&media_caps);
     capabilities->set_res_color_mem_capabilities(&rcm_caps);
     definition->set_plotter_capabilities(capabilities.get());
@@ -66,10 +72,11 @@
   }
 
   // Selects one complete setup: the size name picks the units through its description, the
-  // sub-entry picks the dpi pair, and the area is given as x min, x max, y min, y max. For example
-  // {0, 204, 0, 291} is 204 wide and 291 long.
-  void configure_media(const char16_t* size, int sub_entry, const MX_Float_Rect& area) {
+  // entry and sub-entry together pick the dpi pair, and the area is given as x min, x max, y min,
+  // y max. For example {0, 204, 0, 291} is 204 wide and 291 long.
+  void configure_media(const char16_t* size, int sub_entry, const MX_Float_Rect& area, int entry = 0) {
     media->set_media_size_name(size);
+    rcm->set_entry_index(entry);
     rcm->set_sub_entry_index(sub_entry);
     media->set_area(area);
   }
@@ -203,6 +210,32 @@
   configure_media(u"Sheet", 0, {0, 10, 0, 10});
   device.establish_configuration();
   EXPECT_EQ(device.actions().dot.routine, &raster_plotter_draw_dci_dot);
+}
+
+// The sub-entry index counts within the entry that the entry index selects. Each case expects the
+// other resolution than the case before it, so a result left over from the last call shows too.
+TEST_F(Geometry, SubEntryIsReadFromTheConfiguredEntry) {
+  struct Case {
+    int entry, sub_entry;
+    int32_t resolution, row_pixels, raster_max_y;
+    int slot;
+  };
+  const Case cases[] = {
+      {0, 0, 360, 2891, 4124, at_360},
+      {1, 0, 720, 5783, 8249, at_720},
+      {1, 1, 360, 2891, 4124, at_360},
+      {0, 1, 720, 5783, 8249, at_720},
+  };
+  fill_settings(device.m_settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", sub-entry " << c.sub_entry);
+    configure_media(u"Sheet", c.sub_entry, {0, 204, 0, 291}, c.entry);
+    EXPECT_EQ(device.establish_configuration(), 0);
+    EXPECT_EQ(device.m_plot_resolution, c.resolution);
+    EXPECT_EQ(device.m_row_pixels, c.row_pixels);
+    EXPECT_EQ(device.m_raster_max_y, c.raster_max_y);
+    EXPECT_EQ(values_of(device.m_resolution_settings), settings_of_slot(c.slot));
+  }
 }
 
 TEST_F(Geometry, BitonalFormatFollowsTheBackgroundColour) {
@@ -292,8 +325,9 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// Each entry breaks one thing. The capabilities have a single entry with sub-entries 0 to 2, so
-// entry 1 and sub-entry 3 are the first indices past the end. A zero extent is an error in
+// Each case breaks one thing. The capabilities have entries 0 and 1, so entry 2 is the first index
+// past the end. Entry 0 has sub-entries 0 to 2 and entry 1 only 0 and 1, so the first sub-entry past
+// the end is 3 in the one and 2 in the other. A zero extent is an error in
 // millimetres only: in dots both ends are counted, so it still gives one pixel.
 const Failure_Case failure_cases[] = {
     {"no media size of the configured name", [](auto&, auto&, auto& m, auto&) { m.set_media_size_name(u"A9"); },
@@ -313,9 +347,16 @@
      [](auto& caps, auto&, auto&, auto&) { caps.set_res_color_mem_capabilities(nullptr); }, true},
     {"no resolution configuration",
      [](auto&, auto& config, auto&, auto&) { config.set_res_color_mem_configuration(nullptr); }, true},
-    {"entry index beyond the capabilities", [](auto&, auto&, auto&, auto& r) { r.set_entry_index(1); }, true},
+    {"entry index beyond the capabilities", [](auto&, auto&, auto&, auto& r) { r.set_entry_index(2); }, true},
     {"negative entry index", [](auto&, auto&, auto&, auto& r) { r.set_entry_index(-1); }, true},
     {"sub-entry index beyond the entry", [](auto&, auto&, auto&, auto& r) { r.set_sub_entry_index(3); }, true},
+    {"sub-entry index that only the other entry has",
+     [](auto&, auto&, auto&, auto& r) {
+       r.set_entry_index(1);
+       r.set_sub_entry_index(2);
+     },
+     true},
+    {"negative sub-entry index", [](auto&, auto&, auto&, auto& r) { r.set_sub_entry_index(-1); }, true},
     {"area not a number", [](auto&, auto&, auto& m, auto&) { m.set_area({0, nan, 0, 291}); }, true},
     {"infinite area", [](auto&, auto&, auto& m, auto&) { m.set_area({0, 204, -inf, 291}); }, true},
     {"negative width", [](auto&, auto&, auto& m, auto&) { m.set_area({10, 5, 0, 291}); }, true},
